A SequentialWriter asked to write back early keeps that promise poorly for large files. The disk only starts on a long copy once the system has finished all of it, and whatever goes through the buffer instead is not started at all. When the system declines to copy between two files, the final flush therefore waits for nearly everything. Disk writing should begin steadily while such a file is being produced, whichever way the bytes get there, leaving little for the end. File contents, errors and writers that did not ask for this must stay as they are.

WriteBackEarly exists so that the flush at the end of a file has little left to wait for. In the present code the flag is consulted in one place, the system copy inside CopyFrom. That branch calls CopyWithinSystem once for the whole of count and then calls StartWriteBack for whatever was copied. Neither the direct write in Write nor the buffered write in Flush looks at writeBackEarly_, so bytes that take those routes are never started.

That leaves two gaps. The first is timing: with one call for the whole count, the disk gets no request from the writer until the entire copy is finished. The second is coverage: CopyWithinSystem is documented to copy fewer bytes, down to none, when the system cannot copy between the two files. Everything then goes through the buffer, and the early write-back does nothing for it.

Take a 100 MiB copy at position 0 that the system accepts in full. Today there is one CopyWithinSystem call for 100 MiB, followed by StartWriteBack(0, 100 MiB). With a 16 MiB window there are six calls of 16 MiB and one of 4 MiB, and write-back is requested after each, so the disk can already work on the first 16 MiB while the second is being copied.

Now take a 40 MiB copy at position 0, with an empty buffer, that the system declines. Today StartWriteBack is called with a length of zero and no later call follows, so all 40 MiB are left for the final flush. In the new code, the buffered write that brings position_ to 16 MiB starts the range from 0 to 16 MiB, and the one that reaches 32 MiB starts the next 16 MiB. At most the last 8 MiB are left for the end.

The simplest alternative is to call StartWriteBack after every buffered write. I decide against it because Flush also runs before each system copy, often with only a few bytes in the buffer. Requesting write-back for each of those pieces would send partly filled pages to the disk and then dirty them again with the bytes that follow. Waiting until a window is complete avoids most of that.

Tracking how far write-back has got would normally need another member, but the class is declared in the header and I want to keep the change inside the implementation. The position is enough. When a buffered write moves the position over a window boundary, the windows from the one holding the old position up to the one holding the new position are complete and can be started. A write that stays inside its window starts nothing.

Mixing both routes needs care. Suppose 7 MiB arrive through the buffer and a system copy then carries the position past 16 MiB. No buffered write has crossed the boundary, so those 7 MiB would be forgotten if the system copy started only its own range. I therefore begin that range at the start of the window holding position_. Part of a window may be requested twice this way, which is harmless, because StartWriteBack is only a request that does not wait and cannot throw.

The system copy becomes a loop whose condition is WorthCopyingWithinSystem(count). A remainder below 64 KiB after the last full window therefore goes through the buffer, in line with the header's remark that short copies are cheaper there. Flush stays at the top of the loop body, and on later rounds it finds an empty buffer and does nothing. If the system copies less than it was asked to, the loop stops and the buffered loop takes the rest, just as it does now. A source that ends too soon still reaches that buffered loop, whose short read reports it.

For a writer without the flag, asked equals count, so the system gets the same single offer as today. A full copy brings count to zero and a short one breaks out, so neither leads to a second call. I also skip StartWriteBack when nothing was copied, since there is no new range to announce and a zero length serves no purpose.

The window size is a trade-off. It limits how much can gather before its write-back is requested, and it also limits a single system call. Much smaller windows would mean many more calls for a large entry, while much larger ones would leave more for the final flush. I settle on 16 MiB, which is sixteen buffers' worth and a multiple of any ordinary block size, so splitting a copy does not disturb an alignment that the two files share. One large span passed to Write is still written in a single WriteAt and started afterwards. That seems acceptable, because such a span is already in memory and is probably modest in size.

The direct write and Flush share the same steps, so one helper writes the bytes, starts the completed windows and advances the position. It advances only after WriteAt returns, so a failed write leaves position_ and used_ untouched, as today. ArchiveWriter goes through CopyFrom, WriteZeros and Write, and its calls stay as they are. CopyRange has no such flag and keeps its single offer, but its comment calls its split the same as CopyFrom's, so that wording has to change.

Write-back itself leaves no trace in the file, so tests should pin down the contents. I would copy sources of exactly 16 MiB, one byte more, and 64 KiB more, with and without WriteBackEarly, after a few buffered bytes, and compare the results byte for byte. A source shorter than the requested count should still throw a FileError for a read. The fault-injection engine copies nothing within the system, so the same cases there exercise the buffered route.

@@ -2,7 +2,9 @@
  * Writes a file front to back through one 1 MiB buffer, and copies ranges between files, first
  * offering long copies to the system and sending whatever it leaves through a buffer. The writer's
  * position and fill level together mark where the next byte lands, so Flush must run before any
- * write that bypasses the buffer, and once more at the end.
+ * write that bypasses the buffer, and once more at the end. A writer told to write back early has
+ * the system start sending the file to the disk window by window while it is still being written,
+ * whether the bytes came through the buffer or were copied by the system.
  */
 #include "StreamCopy.hpp"
 
@@ -12,6 +14,36 @@
 namespace quarrow {
 
 namespace {
+
+// For a file written back early: how much may gather before its way to the disk is started, and the
+// most that the system is asked to copy in one call.
+constexpr std::uint64_t kWriteBackWindow = 16 * 1024 * 1024;
+
+// Where the window that holds `position` begins. The windows before it are complete and already
+// started, so the position alone tells what is still to be started.
+std::uint64_t WindowStart(std::uint64_t position) {
+    return position - position % kWriteBackWindow;
+}
+
+// Starts the windows completed by a write that moved the position from `before` to `after`. A write
+// that stays within its window starts nothing, so small flushes do not send the same page twice.
+void StartCompletedWindows(File& file, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t begin = WindowStart(before);
+    const std::uint64_t end = WindowStart(after);
+    if (end > begin) {
+        file.StartWriteBack(begin, end - begin);
+    }
+}
+
+// Writes `bytes` at `position` and moves it behind them; a failed write leaves it where it was.
+void WriteOut(File& file, std::uint64_t& position, std::span<const std::uint8_t> bytes, bool writeBackEarly) {
+    file.WriteAt(position, bytes.data(), bytes.size());
+    const std::uint64_t end = position + bytes.size();
+    if (writeBackEarly) {
+        StartCompletedWindows(file, position, end);
+    }
+    position = end;
+}
 
 [[noreturn]] void EndedEarly(const File& source) {
     // The file is shorter than it was when its size was taken.
@@ -31,8 +63,7 @@
     // A chunk or more goes straight to the file; the flush above has already emptied the buffer
     // unless it was empty with exactly 1 MiB arriving.
     if (bytes.size() >= kCopyChunk) {
-        file_.WriteAt(position_, bytes.data(), bytes.size());
-        position_ += bytes.size();
+        WriteOut(file_, position_, bytes, writeBackEarly_);
         return;
     }
     std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
@@ -50,17 +81,25 @@
 }
 
 void SequentialWriter::CopyFrom(const File& source, std::uint64_t offset, std::uint64_t count) {
-    if (WorthCopyingWithinSystem(count)) {
+    while (WorthCopyingWithinSystem(count)) {
         // Buffered bytes must reach the file before the system writes behind them.
         Flush();
-        const std::uint64_t copied = file_.CopyWithinSystem(source, offset, position_, count);
-        if (writeBackEarly_) {
-            file_.StartWriteBack(position_, copied);
+        // Written back early, the file is copied a window at a time, so that the disk can work on
+        // one while the next is copied; otherwise the system is offered everything at once.
+        const std::uint64_t asked = writeBackEarly_ ? std::min(count, kWriteBackWindow) : count;
+        const std::uint64_t copied = file_.CopyWithinSystem(source, offset, position_, asked);
+        if (writeBackEarly_ && copied > 0) {
+            // From the window's start, to take along buffered bytes that did not complete it.
+            const std::uint64_t begin = WindowStart(position_);
+            file_.StartWriteBack(begin, position_ + copied - begin);
         }
-        // The system may copy fewer bytes, even none; the loop below copies the rest.
         position_ += copied;
         offset += copied;
         count -= copied;
+        // The system may copy fewer bytes, even none; the loop below copies the rest.
+        if (copied < asked) {
+            break;
+        }
     }
     while (count > 0) {
         if (used_ == kCopyChunk) {
@@ -80,15 +119,15 @@
 
 void SequentialWriter::Flush() {
     if (used_ > 0) {
-        file_.WriteAt(position_, buffer_.get(), used_);
-        position_ += used_;
+        WriteOut(file_, position_, {buffer_.get(), used_}, writeBackEarly_);
         used_ = 0;
     }
 }
 
 void CopyRange(const File& source, std::uint64_t from, File& target, std::uint64_t to, std::uint64_t count,
                std::vector<std::uint8_t>& buffer) {
-    // Same split as CopyFrom: the system copies first and the buffer finishes.
+    // As in CopyFrom, the system copies first and the buffer finishes; nothing is written back early
+    // here, so the system is offered the whole range in one call.
     if (WorthCopyingWithinSystem(count)) {
         const std::uint64_t copied = target.CopyWithinSystem(source, from, to, count);
         from += copied;
